Callbacks registered before the messages are renumbered end up attached to the wrong message. BuildMessageTable may run again after RegisterMessageCallback and before BuildMessageHandlers, for instance because a new message was defined. The message indexes then shift, but the waiting callbacks stay at their old ones, so a handler can be called for a message it was not registered for and miss its own. Callbacks waiting to be built should follow their messages to the new numbering, along with their parameter types. A callback whose message no longer exists should be dropped. General dispatchers should stay registered as they are.

A message index is only a position in name order. BuildMessageTable gives each distinct name its place in the sorted order and writes that number into the registered identifiers. RegisterMessageCallback then uses message.messageIndex as the position in the handlers and parameterTypes arrays of the class's record. The record keeps only that number, and nothing in it says which message name the number stood for.

This holds as long as the numbering does not change between registration and building. When BuildMessageTable runs a second time, it overwrites messageIndex in the identifiers without looking at the previous value, and it does nothing to the registration table. The callbacks waiting there keep positions from the old numbering, and BuildMessageHandlers later reads them with the new one. The comment at the top of the file covers only handlers that are already built, which have to be registered again. It says nothing about those still waiting.

Suppose the messages are OnB and OnC, with indexes 0 and 1, and a class registers a handler for OnC. The handler is stored at index 1, in arrays of two entries. Now an identifier OnA is constructed and BuildMessageTable runs again, so OnA is 0, OnB is 1 and OnC is 2. Under the present lines the handler is still at index 1, which now means OnB. Once the handlers are built, sending OnB calls the handler meant for OnC, while OnC at index 2 finds no handler in that record.

The parameter type check probably catches some of these cases, but it can not be relied on. Two messages may carry the same type, and a handler registered with type 0 is unchecked. MeshRenderer, for one, registers its kDidModifyMesh callback with type 0. Where the check does fire, the message it logs would blame the registration, although the registration was right when it was made.

I considered emptying the registration table in BuildMessageTable, just as the built handlers are dropped there. That would stop the wrong calls, but it would also lose correct registrations. The registering code most likely runs once, from the class initialize callbacks, so nobody would put them back. Storing the message name next to each handler would also work, but the record type is declared in the header and shared, and this problem does not need it to grow.

The information I need is already at hand in the last loop of BuildMessageTable. Just before an identifier's messageIndex is overwritten, it still holds the old index, and found->second is the new one. So I collect newIndexes, an array read at the old index that gives the new one, and pass it to a function that moves the waiting handlers. In the example newIndexes is {1, 2}. The handler for OnC moves from 1 to 2 together with its parameter type, and OnB no longer reaches it.

Taking the old index from the identifiers rather than from m_MessageTable matters, because the registration table is global while m_MessageTable belongs to one MessageHandler. A second instance that runs BuildMessageTable starts with an empty table of its own, yet it still rewrites the indexes in the shared identifiers. The identifiers therefore always describe the numbering under which the registrations were made. When the numbering has not changed, each handler lands where it already was.

Two kinds of identifier must stay out of newIndexes. A freshly constructed one has messageIndex -1 and no earlier position, so no handler can be waiting for it, since RegisterMessageCallback refuses negative indexes. A notification gets its index from the notification manager's own numbering. If a notification shares its name with a message, the lookup by name finds it, and its old number could then be mistaken for the old position of some other message. I therefore test IsNotification before recording anything, while the index is still written into the identifier as it is today.

A message can also disappear, because an identifier that is destroyed leaves the registered list. With OnA, OnB and OnC at 0, 1 and 2, losing OnA gives newIndexes {-1, 0, 1}. A handler for OnC moves from 2 to 1. A handler for OnA has nothing left to receive and is dropped, whereas today it would stay at 0 and be taken for OnB's. Old indexes past the end of newIndexes are treated like -1, which covers the case where the last message in name order is the one that went.

The move can not be done in place. With handlers for both OnB and OnC, moving OnB from 0 to 1 first would overwrite OnC's handler before it has moved to 2. I fill a fresh pair of arrays with one entry per message and then swap both into the record. Only the two arrays are swapped, so generalMessage and willHandleMessage, which do not depend on an index, stay in the record. MonoBehaviour registers its dispatcher that way and must not lose it. Records without handlers are skipped, and if no registration table exists yet, none is created.

After such a move the arrays can be longer than the highest registered index requires, so the comment in RegisterMessageCallback that describes their length has to say so. The growth test there still works, because it only grows arrays that are too short, and the extra entries are null, which already means no handler. The comments on the registration table, on BuildMessageTable and at the top of the file also need to mention the move.

A test should register a handler, construct an identifier whose name sorts before that message, run BuildMessageTable again, build, and then send both the handler's message and the one now at its old index. The handler must run for the first and stay silent for the second. Further cases should give neighbouring messages a handler each, with different parameter types, so that an overwrite or a lost type shows up. Others should destroy an identifier before renumbering and keep a general dispatcher registered throughout. Renumbering with the same identifiers should leave delivery as it was.

@@ -4,7 +4,8 @@
  * and passes the result to Initialize, which checks parameter types and packs the supported pairs
  * into bits. BuildMessageTable has to come before registration, because a callback is stored under
  * its message's index. Running it again discards the built handlers, so callbacks must then be
- * registered and built anew. Sending goes through HandleMessage, or through CallHandler when the
+ * registered and built anew; callbacks that are registered but not built yet stay registered and
+ * move to the new indexes. Sending goes through HandleMessage, or through CallHandler when the
  * caller names the class; both end in Dispatch.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -20,7 +21,8 @@
 
 typedef std::vector<ClassMessageHandlers, STLAllocator<ClassMessageHandlers>> ClassHandlersTable;
 
-// Filled by the class initialize callbacks, emptied by BuildMessageHandlers.
+// Filled by the class initialize callbacks, renumbered by BuildMessageTable, emptied by
+// BuildMessageHandlers.
 ClassHandlersTable* s_RegistrationTable = nullptr;
 // Highest class id among the component classes + 1; computed on the first registration.
 int s_ComponentClassCount = -1;
@@ -78,6 +80,39 @@
     return &table[static_cast<size_t>(classID)];
 }
 
+// Moves the handlers waiting in the registration table from their old message indexes to the new
+// ones. newIndexes is read at the old index and holds -1 where the message no longer exists; a
+// handler stored there has nothing left to receive and is dropped. General dispatchers are not
+// stored by index and stay as they are.
+void RenumberRegistrations(const dynamic_array<int>& newIndexes, size_t messageCount)
+{
+    // Nothing is registered yet; the table is not created just for this.
+    if (s_RegistrationTable == nullptr)
+        return;
+    ClassHandlersTable& table = *s_RegistrationTable;
+    for (size_t c = 0; c < table.size(); ++c)
+    {
+        ClassMessageHandlers& record = table[c];
+        if (record.handlers.empty())
+            continue;
+        // Filled beside the old arrays: in place, a handler moving from index 0 to 1 would
+        // overwrite the one that still has to move from 1 to 2.
+        ClassMessageHandlers moved;
+        moved.handlers.resize_initialized(messageCount, nullptr);
+        moved.parameterTypes.resize_initialized(messageCount, 0);
+        for (size_t m = 0; m < record.handlers.size(); ++m)
+        {
+            const int index = m < newIndexes.size() ? newIndexes[m] : -1;
+            if (index < 0)
+                continue;
+            moved.handlers[static_cast<size_t>(index)] = record.handlers[m];
+            moved.parameterTypes[static_cast<size_t>(index)] = record.parameterTypes[m];
+        }
+        record.handlers.swap(moved.handlers);
+        record.parameterTypes.swap(moved.parameterTypes);
+    }
+}
+
 std::string MismatchText(const char* name, int classID, int handlerType, int messageType)
 {
     return std::string("The message: ") + name + " in the class with classID: " + std::to_string(classID) +
@@ -101,7 +136,8 @@
 }
 
 // Gives each distinct message name its position in the sorted order as its index, then writes that
-// index back into the registered identifiers.
+// index back into the registered identifiers and moves the callbacks still waiting to be built to
+// the new indexes.
 void MessageHandler::BuildMessageTable()
 {
     // The built-ins live in their own file; naming it here links them wherever messages are used.
@@ -131,14 +167,28 @@
 
     // Every definition of a name shares its index.
     RegisteredMessageIdentifiers& registered = GetRegisteredMessageIdentifiers();
+    // The new index of each message, at the index it had before; -1 where no message is left.
+    dynamic_array<int> newIndexes(kMemDynamicArray);
     for (size_t i = 0; i < registered.size(); ++i)
     {
         // The sorted table holds copies. The registered identifiers need the index as well, since
         // HandleMessage and RegisterMessageCallback read it from the identifier they are given.
         NameToIndex::const_iterator found = m_NameToIndex.find(registered[i]->name);
-        if (found != m_NameToIndex.end())
-            registered[i]->messageIndex = found->second;
-    }
+        if (found == m_NameToIndex.end())
+            continue;
+        // A notification that shares a message's name has an index from another numbering, which
+        // says nothing about where a message was.
+        const int oldIndex = registered[i]->messageIndex;
+        if (oldIndex >= 0 && !registered[i]->IsNotification())
+        {
+            const size_t old = static_cast<size_t>(oldIndex);
+            if (newIndexes.size() <= old)
+                newIndexes.resize_initialized(old + 1, -1);
+            newIndexes[old] = found->second;
+        }
+        registered[i]->messageIndex = found->second;
+    }
+    RenumberRegistrations(newIndexes, m_MessageTable.size());
 }
 
 void MessageHandler::Initialize(
@@ -324,9 +374,10 @@
     if (record == nullptr)
         return;
     const size_t index = static_cast<size_t>(message.messageIndex);
-    // The arrays reach only as far as the highest index registered for the class: index 7 makes 8
-    // entries, and the unused ones stay null, which means no handler. Both arrays grow together,
-    // so a handler's type can be read at the same index.
+    // The arrays grow only as far as the highest index registered for the class: index 7 makes 8
+    // entries, and the unused ones stay null, which means no handler. Arrays that BuildMessageTable
+    // has renumbered already have an entry for each message. Both arrays grow together, so a
+    // handler's type can be read at the same index.
     if (record->handlers.size() <= index)
     {
         record->handlers.resize_initialized(index + 1, nullptr);
